A plot title wider than the figure is cut off at both sides today. It is drawn as one centred line at a fixed size, and whatever falls outside the canvas is silently lost. Gene set names make long titles, and at the default three inches the start and end of such a name simply vanish. Please make an over-wide title continue on a second line within the top margin, preferably breaking at a space or underscore. If two lines are still not enough, the title should visibly end in "...". Titles that fit the figure width today must look exactly as they do now.

The title goes to `draw_text_centered` in one call, at `centre_x`, with its top at `l.p(24)` and a scale of `28.0f * f`. Nothing compares the width of the text with the width of the canvas. The canvas clips silently, so a title that is too wide loses its first and last characters, and the call still succeeds. For a gene set name that is a bad loss, because the start often names the collection and the end often tells similar sets apart.

Take the default width of 3.0 inches at 300 dpi, which gives 900 pixels and `f` equal to 1. A title that measures 1200 pixels is centred on 450, so it starts at 450 minus 600, which is -150. That puts 150 pixels of text outside the canvas on the left and 150 on the right. A title of 600 pixels starts at 150 and is complete.

One answer would be to shrink the text until it fits. I decide against it because `title_scale` is also the size of the axis titles, and a long name would become much smaller than the words around it. A raised width in `EnrichmentPlotOptions` already helps a caller who notices the problem, but it changes the whole figure, and the caller gets no hint that it is needed. A second line keeps the size and uses space that is already there.

The space is the top margin, 90 units at 300 dpi. One line of 28 units at 24 ends at 52. I keep the centre of that line and place two lines around it: the first starts at 24 minus 15, which is 9, and the second 30 units lower, at 39. The second line therefore ends at 67, which leaves 23 units above the plot area. Three lines at this size would crowd the margin, so two is the limit and a longer remainder has to be shortened.

The decision to wrap uses the full canvas width, not the width minus a side margin. Otherwise a title of 880 pixels on a 900 pixel canvas, which is complete today, would suddenly take two lines. Once a title does wrap, its lines aim for the narrower width with 20 units free on each side, so 860 pixels in the example. The 880 pixel title stays one line at its present position, and the 1200 pixel one gets two lines at 9 and 39.

To find the break I need the longest prefix that fits. Testing one character less at a time would measure the text again for each character, which is wasteful for a very long title. `fitting_prefix` bisects the length instead, so the number of measurements grows with the logarithm of the length. Kerning could in principle make widths slightly uneven, but a non-empty prefix that the function returns has itself been measured and found to fit.

The title is UTF-8, so a byte position from the bisection can land inside a character. Cutting there would draw a replacement glyph at the end of one line and possibly more at the start of the next. `character_start` moves the position back to the first byte of the character before anything is measured, so the measured prefix is the one that is used. It takes at most three steps, which covers a four-byte character and keeps malformed text from being scanned back to its beginning.

Gene set names usually join words with underscores, so a break at spaces alone would rarely help them. A space at the break is dropped, while an underscore stays at the end of the first line, since it belongs to the name. I look for such a place only in the second half of the prefix that fits. Without that bound, a title with one short word followed by a very long one would leave the first line nearly empty and push more text into the ellipsis. If no such place exists, the line is cut at the last character that fits.

When the remainder is still wider than 860 pixels in the example, the second line is cut so that its text together with "..." fits. A title of 2500 pixels therefore shows its beginning over two lines and ends in a visible mark. If the title breaks at a trailing space and nothing remains, there is one line, and it is drawn at the usual height. An empty title measures zero and goes through the one-line path, as a short one does.

The wrapped width cannot become zero or negative in practice. The left margin alone takes 122 units, and the function probably refuses a canvas that has no plot area left after the margins, so a width that reaches the title code exceeds the 40 units the two side margins need. The new strings can throw `std::bad_alloc` like the existing label strings, and the public entry point should already turn that into a failure message, which I still want to confirm. The signatures and the options stay as they are, so the Python entry and the benchmark need no change.

A test should pin down both sides of the threshold. A short title must give the same pixels as before, with its text starting from 24 units. A long title must leave the outermost columns of the top margin in the background colour, and must have dark pixels in the rows of both lines. With a much longer title the second line must also stay inside the canvas. A title of multi-byte characters is worth including, because it exercises the cut between characters.

One thing still has to be checked: whether an existing image test uses a title wider than its figure, since that is the one kind of plot whose pixels change. For the others, `title_lines` returns the title itself, the offset for extra lines is zero, and the call to `draw_text_centered` receives the same arguments as today. I also extend the comment on the margins, so that someone who reduces the 90 units at the top knows that two title lines depend on them.

@@ -2,7 +2,8 @@
 // w / S and miss steps 1 / (N - k)) and its drawing. Layout lengths are given
 // at 300 dpi and scaled by F = dpi / 300; the drawing order is fixed because
 // later elements deliberately cover earlier ones (grid over the left axis,
-// zero line over the grid, gene bars over the zero line).
+// zero line over the grid, gene bars over the zero line). A title wider than
+// the figure is broken into two lines inside the top margin.
 #include "plot/enrichment_plot.h"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,6 +37,11 @@
 constexpr std::int64_t kMinHeight = 240;
 // Gridlines are skipped at ticks this close to zero (the zero line is drawn instead).
 constexpr double kZeroTick = 1e-12;
+// Ends the second title line when the title is too long even for two lines.
+constexpr std::string_view kTitleEllipsis = "...";
+// Free space on each side of a wrapped title, and the distance between its lines, at 300 dpi.
+constexpr float kTitleSideMargin = 20.0f;
+constexpr float kTitleLineStep = 30.0f;
 
 // Colours used for the light top and right frame edges, the enrichment-score line, the running-sum
 // curve and the gene bars.
@@ -70,6 +77,63 @@
   }
 };
 
+// Moves `pos` back to the first byte of the UTF-8 character it points into. Three steps cover the
+// longest character; malformed text is then cut where the steps end.
+std::size_t character_start(const std::string& text, std::size_t pos) {
+  for (int step = 0; step < 3 && pos > 0; ++step) {
+    if ((static_cast<unsigned char>(text[pos]) & 0xC0u) != 0x80u) break;
+    --pos;
+  }
+  return pos;
+}
+
+// Length in bytes of the longest prefix of `text` that is at most `limit` pixels wide with
+// `suffix` appended (0 when none is). Bisects the length and cuts between characters only.
+std::size_t fitting_prefix(const PlotFont& font, float scale, const std::string& text,
+                           std::string_view suffix, std::int64_t limit) {
+  std::size_t fits = 0;
+  std::size_t too_long = text.size() + 1;
+  while (too_long - fits > 1) {
+    const std::size_t middle = fits + (too_long - fits) / 2;
+    std::string candidate = text.substr(0, character_start(text, middle));
+    candidate += suffix;
+    if (measure_text(font, scale, candidate).width <= limit) {
+      fits = middle;
+    } else {
+      too_long = middle;
+    }
+  }
+  return character_start(text, fits);
+}
+
+// The title as one line when it is at most `full_width` pixels wide, otherwise as up to two lines
+// of at most `wrapped_width` pixels (which must not exceed `full_width`).
+std::vector<std::string> title_lines(const PlotFont& font, float scale, const std::string& title,
+                                     std::int64_t full_width, std::int64_t wrapped_width) {
+  if (measure_text(font, scale, title).width <= full_width) return {title};
+  const std::size_t fits = fitting_prefix(font, scale, title, "", wrapped_width);
+  std::size_t first_end = fits;
+  std::size_t second_begin = fits;
+  // Prefer a break at a space (dropped) or after an underscore (kept), but only in the second half
+  // of what fits, so that the first line is never left almost empty.
+  for (std::size_t i = fits; i > fits / 2; --i) {
+    if (title[i] == ' ' || title[i - 1] == '_') {
+      first_end = i;
+      second_begin = title[i] == ' ' ? i + 1 : i;
+      break;
+    }
+  }
+  std::vector<std::string> lines{title.substr(0, first_end)};
+  std::string rest = title.substr(second_begin);
+  if (rest.empty()) return lines;
+  if (measure_text(font, scale, rest).width > wrapped_width) {
+    rest.resize(fitting_prefix(font, scale, rest, kTitleEllipsis, wrapped_width));
+    rest += kTitleEllipsis;
+  }
+  lines.push_back(std::move(rest));
+  return lines;
+}
+
 // Draws from the prepared data in a fixed order, so later elements cover earlier ones, then writes
 // the PNG. Each failure (bounds, layout, canvas, font, vertical text) returns before saving.
 core::Status draw_and_save(const core::RankedList& ranked, std::string output_path,
@@ -99,7 +163,8 @@
 
   Layout l;
   l.f = scale_factor(options.dpi);
-  // Margins at 300 dpi are left 122, top 90, right 20 and bottom 80. Width and height must leave
+  // Margins at 300 dpi are left 122, top 90, right 20 and bottom 80. The top margin has room for
+  // two title lines, which end 67 units below the canvas top. Width and height must leave
   // at least one pixel of plot area.
   l.left = l.p(122);
   l.top = l.p(90);
@@ -223,7 +288,16 @@
   const float title_scale = 28.0f * f;
   const std::int64_t centre_x = static_cast<std::int64_t>(width) / 2;
   if (options.title) {
-    draw_text_centered(canvas, font, centre_x, l.p(24), title_scale, *options.title, kBlack);
+    const std::int64_t full_width = width;
+    const std::vector<std::string> lines = title_lines(
+        font, title_scale, *options.title, full_width, full_width - 2 * l.p(kTitleSideMargin));
+    // A single line starts 24 units from the top; two lines are centred on the same height.
+    const auto extra_lines = static_cast<std::int64_t>(lines.size()) - 1;
+    std::int64_t title_y = l.p(24) - extra_lines * l.p(kTitleLineStep / 2.0f);
+    for (const std::string& line : lines) {
+      draw_text_centered(canvas, font, centre_x, title_y, title_scale, line, kBlack);
+      title_y += l.p(kTitleLineStep);
+    }
   }
   draw_text_centered(canvas, font, centre_x, static_cast<std::int64_t>(height) - l.p(28),
                      title_scale, "rank", kBlack);
